The ComponentObserver tests show that a listener may destroy the element during a press, but not that it may do so later in the same gesture. Please cover a listener that deletes the element while the mouse is dragged or the button is released. No further signal may follow the deletion, because a widget that closes itself on release depends on that.

ComponentObserver promises that each press, release and drag runs as one chain, which stops once a listener has destroyed the component or the signal. The comment at the top of the test file says that deleting the element from a listener stops the remaining signals, but it does not say in which gesture. As far as I know the tests, deletion is probably exercised on a press only, so a mistake in the drag or release handler could go unnoticed. Those handlers are separate overrides, mouseDrag and mouseUp, so a correct mouseDown says little about them. Deletion on release matters most, since that is where a widget that closes itself would plausibly act.

I want a separate test instead of more rows in a press test. A release can only be observed after a press has left the element alive, so the steps differ. Each case runs the same gesture: a left press at (10,10), a drag to (30,15) and a release there. The signals of the press are discarded with log.take(), so the comparison starts at the drag. The cases delete the element from mouse_drag, mouse_up and _on_mouse_up. I leave out the signals that should come last in their chain, because deleting there leaves nothing in that chain to suppress.

SignalLog can do the recording itself. Slots run in connection order, and the log connects before the deleting listener, so it still records the signal that destroys the element. Its names belong to the log and not to the element, so they can be read after the deletion. The log should also pick up changes of _is_mouse_down, so a value change that wrongly followed the deletion would show up too. A hand-written list of remembered signals would miss any signal that I forgot to connect.

Two examples show what the cases pin down. With mouse_drag as the deleting signal, the expected list is just mouse_drag: neither _on_mouse_drag nor anything from the later release may appear. With mouse_up, the drag completes, so the list is mouse_drag, _on_mouse_drag, mouse_up. If the release chain carried on, _on_mouse_up would follow and the comparison would fail, provided that the stale access did not crash first. In every case the element pointer must be null at the end, which proves that the deleting listener really ran.

The element has to be held in a unique_ptr so that a listener can reset it while the window still shows it; TestWindow explicitly allows its content to be deleted while shown. Like other window tests, this one needs KETTRIMA_NEEDS_DISPLAY so that it is skipped without a display. The comment at the top should name the press, drag and release, so that it describes what is covered. The observer itself should need no change, because its documented contract already requires this behaviour.

@@ -3,9 +3,10 @@
  * signals and observable boolean values. SignalLog connects to each mouse signal and records its
  * name as it fires. Each test drives a TestWindow with synthetic moves, presses, drags and
  * releases and compares the recorded sequence. The tests fix the firing order on press and
- * release, show that deleting the element from a listener stops the remaining signals, and show
- * that presses on a child reach the element. They also check that hover flips once per entry and
- * exit, and that visibility, enablement and parent changes become signals.
+ * release, show that deleting the element from a listener stops the remaining signals of a press,
+ * drag or release, and show that presses on a child reach the element. They also check that hover
+ * flips once per entry and exit, and that visibility, enablement and parent changes become
+ * signals.
  */
 #include "UiTestHelpers.h"
 #include "support/UiHarness.h"
@@ -147,6 +148,45 @@
     }
 }
 
+TEST (ComponentObserver, AListenerDeletingTheElementEndsADragOrRelease)
+{
+    KETTRIMA_NEEDS_DISPLAY();
+    struct Case
+    {
+        const char* deleting_signal;
+        Names expected;
+    };
+    // Every case runs the same press, drag and release. The expected list holds what fires after
+    // the press, up to and including the deleting signal.
+    const Case cases[] = {
+        { "mouse_drag", { "mouse_drag" } },
+        { "mouse_up", { "mouse_drag", "_on_mouse_drag", "mouse_up" } },
+        { "_on_mouse_up", { "mouse_drag", "_on_mouse_drag", "mouse_up", "_on_mouse_up" } },
+    };
+    for (const auto& c : cases)
+    {
+        auto element = std::make_unique<TestElement>();
+        test::TestWindow window (*element, 100, 60);
+        // The log connects first, so it still records the signal that deletes the element.
+        SignalLog log (element->_observer);
+        auto& o = element->_observer;
+        const juce::String deleting = c.deleting_signal;
+        if (deleting == "mouse_drag")
+            o.mouse_drag.connect (&log, [&] (const juce::MouseEvent&) { element.reset(); });
+        else if (deleting == "mouse_up")
+            o.mouse_up.connect (&log, [&] (const juce::MouseEvent&) { element.reset(); });
+        else
+            o._on_mouse_up.connect (&log, [&] { element.reset(); });
+
+        window.press ({ 10, 10 });
+        log.take();
+        window.drag_to ({ 30, 15 });
+        window.release ({ 30, 15 });
+        EXPECT_EQ (element, nullptr) << c.deleting_signal;
+        EXPECT_EQ (log.take(), c.expected) << c.deleting_signal;
+    }
+}
+
 TEST (ComponentObserver, APressOnAChildReachesTheElement)
 {
     KETTRIMA_NEEDS_DISPLAY();
